The job choices test proves that the tool, the printing preferences and the raster filter build equal device modes, but it never looks at what those device modes hold. If a choice such as mirror printing were lost while the device mode is written, the results would still match and the test would pass. The test should also confirm that the medium, piece length, orientation, copies, dithering and mirror setting of each job arrive in the reference device mode. A mirrored landscape label without dithering should join the jobs it covers.

The test builds a device mode from the expected choices with `drv::DevModeForChoices` and calls it the reference. It then builds one from the queue's choices and one from the filter's page settings, and requires both to equal the reference. That is a good check of agreement between front ends, but it says nothing about the content of the bytes they agree on.

The gap comes from the fact that the same function produces both sides of each comparison. Whatever `DevModeForChoices` forgets or puts in the wrong place, it forgets or misplaces for the reference as well. Suppose it stopped writing the mirror choice. The reference, the queue's result and the filter's result would all carry the printer's default there, and both `EXPECT_EQ` lines would still hold.

I want the reference read back before the others are measured against it. A helper, `ExpectChoicesWritten`, takes the device mode and the choices it was built from, and compares field by field. Because the two existing comparisons are byte for byte, checking the reference once is enough: a queue or filter result that equals it holds the same values.

An alternative is a second set of expected numbers in each case, written out next to the choices. I prefer to derive the expectations from `c.expected`, because that table already states the medium, length, orientation, copies, dithering row and mirror as literals. A second list would repeat them, and the two could drift apart. The helper does not call the writing function, so the check is not circular: it reads fixed offsets and compares them with the literal values of the table.

For the reading itself I copy the bytes into a `drv::SelfDMode`. A device mode is the first 344 bytes of that 500-byte record, so the copy always fits, and its accessors already decode little-endian values. `I16` with the offsets of `ddi::devmode` serves the public fields, and `Get` with a `drv::Field` serves the private ones. This avoids decoding bytes by hand in the test and keeps the offsets in the headers that define them.

The public fields carry a second piece of information, the mask that says which of them are set. `ApplyJobChoices` documents that public choices are written with their field bits, so the helper checks the bit as well as the value. The length needs care, because the same description says that a piece length travels with the paper size. I therefore ask for the paper size's bit in the length row and do not demand the separate length bit, since that would assert more than the interface promises.

Choices that are not set also need a rule. The public fields and the dithering row are skipped when their optional is empty, because the printer's default then stands and the test has no literal for it. Mirror is different: the cases leave it unset to mean a job that is not mirrored, so the helper expects `value_or(0)`. The raster choice 1 stands for off, which is stored as 0, and the comparison with the reference only works if the default is 0 too, so this expectation is probably implied by the test already.

The Terminal I.D. job shows the effect on a case that exists today. Its expected choices are 281, 1500, portrait, 10 copies, dithering row 0 and no mirror choice. At present these numbers matter only in so far as all sides agree after conversion. With the helper, the reference must read 281 as paper size, 1500 as paper length, 1 as orientation and 10 as copies, with 0 in `GraphicsDither`, `BitmapDither` and `BytePosMode`.

I also add a 9 mm label of 30 mm, landscape, mirrored, with four copies and no dithering. It sets mirror to 1 while the dithering row is 0, so a mix-up of those two private values cannot pass unnoticed. Its four copies differ from the landscape code 2, which separates those two public fields in the same way. If the mirror choice were lost in writing, the present comparisons would accept 0 on all sides, whereas the new check compares 0 with 1 and fails.

That job has to be spelled for each front end. The tool takes media 269 and length 300 with `--mirror`, and the queue names `Label9mm` with `K7MirrorPrint` set to `True`. The raster page carries 85.04 points, which is 30 mm, with 269 as its paper code. Its dithering value is 1 and its mirror value is 2, because the raster numbers are one higher than the stored ones so that 0 can mean that the page does not say.

Failures should point at the field concerned, so the public rows carry a name that goes into `SCOPED_TRACE`, nested inside the trace of the case. The private checks stand on their own lines and name their field in the expression. The comments that describe the purpose of the test and the role of the expected choices need to mention the read-back as well. Both existing comparisons remain as they are, so agreement between the front ends is tested as strictly as before.

@@ -1,7 +1,10 @@
 // One job's choices as each front end reads them: the k7driver tool's options, the queue's
 // CUPS options of the printing preferences, and a raster page's header with the filter's job
-// options. Each parses into the one model, and the device modes built from it are the same.
+// options. Each parses into the one model, and the device modes built from it are the same and
+// hold the job's choices.
 #include "driver/common/job_choices.h"
+#include "driver/common/selfdmode.h"
+#include "driver/ddi/devmode.h"
 #include "driver/cups/page_settings.h"
 #include "driver/cups/raster_options.h"
 #include "tools/k7driver/job_options.h"
@@ -10,6 +13,12 @@
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace k7::test {
 namespace {
@@ -28,9 +37,47 @@
     std::vector<std::string> tool;
     prefs::CupsOptions queue;
     RasterChoices raster;
-    // Here the expected choices are the model the tool is compared with directly.
+    // Here the expected choices are the model the tool is compared with directly, and the values
+    // read back from the device mode built from them.
     drv::JobChoices expected;  // what the tool reads; the others build the same device mode
 };
+
+// Reads a device mode back and compares it with the choices it was built from: the public fields
+// with the bits that mark them as set, the private fields by value.
+void ExpectChoicesWritten(const std::array<std::uint8_t, drv::kDevModeSize>& devmode,
+                          const drv::JobChoices& choices) {
+    namespace dm = ddi::devmode;
+    // A device mode is the first part of the settings record, whose accessors can read it.
+    drv::SelfDMode record;
+    std::copy(devmode.begin(), devmode.end(), record.bytes.begin());
+
+    struct PublicField {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t bit;
+        std::optional<std::int32_t> choice;
+    };
+    const PublicField public_fields[] = {
+        {"paper size", dm::kPaperSize, dm::kFieldPaperSize, choices.paper_code},
+        // A piece length travels with the paper size, so the paper size's bit is the one asked for.
+        {"piece length", dm::kPaperLength, dm::kFieldPaperSize, choices.length},
+        {"orientation", dm::kOrientation, dm::kFieldOrientation, choices.orientation},
+        {"copies", dm::kCopies, dm::kFieldCopies, choices.copies},
+    };
+    for (const PublicField& field : public_fields) {
+        if (!field.choice) continue;
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(record.I16(field.offset), *field.choice);
+        EXPECT_NE(record.U32(dm::kFields) & field.bit, 0u);
+    }
+
+    if (choices.dither_row) {
+        EXPECT_EQ(record.Get(drv::Field::GraphicsDither), *choices.dither_row);
+        EXPECT_EQ(record.Get(drv::Field::BitmapDither), *choices.dither_row);
+    }
+    // A job that does not mention mirror printing is not mirrored.
+    EXPECT_EQ(record.Get(drv::Field::BytePosMode), choices.mirror.value_or(0));
+}
 
 TEST(JobChoices, EveryFrontEndBuildsTheSameDeviceMode) {
     // Tool lengths are in tenths of a millimetre and raster lengths in points: 450 is 45 mm, and
@@ -65,6 +112,16 @@
           {"K7Dithering", "None"}},
          {425.2, 0, 281, 1, 0, "orientation-requested=3", "10"},
          {281, 1500, drv::kPortrait, 10, 0, std::nullopt, {}}},
+        // Mirrored without dithering, so that the two private choices cannot stand in for each other.
+        {"Label 9mm, 30 mm, landscape, 4 copies, none, mirrored",
+         {"--media", "269", "--length", "300", "--landscape", "--copies", "4", "--dither", "none", "--mirror"},
+         {{"PageSize", "Label9mm"},
+          {"orientation-requested", "4"},
+          {"copies", "4"},
+          {"K7Dithering", "None"},
+          {"K7MirrorPrint", "True"}},
+         {85.04, 269, 0, 1, 2, "orientation-requested=4", "4"},
+         {269, 300, drv::kLandscape, 4, 0, 1, {}}},
     };
     TempDir temp;
     // One printer in a temporary store serves every case, since building a device mode reads from
@@ -98,6 +155,8 @@
         // The device mode built from the expected choices is the reference that both other front
         // ends must match byte for byte.
         const auto expected = drv::DevModeForChoices(c.expected, printer);
+        // Equal device modes could all lack the same choice, so the reference is read back.
+        ExpectChoicesWritten(expected, c.expected);
         EXPECT_EQ(drv::DevModeForChoices(queue, printer), expected) << "the printing preferences";
         EXPECT_EQ(drv::DevModeForChoices(filter, printer), expected) << "the filter";
     }
